In `buildHeader`, the set-up of individual controls is mixed with the layout of the row. The save and load buttons repeat the same create, connect and disable-while-busy steps. Those steps are spread over interleaved lines, so the button, its action and its work kind are easy to mismatch. The theme switch's tooltip, size, role and click handling also sit inline.

Please state the wiring shared by save and load once, and separate the set-up of the theme switch from the layout. Object names, texts, order in the row and behaviour must stay as they are.

`buildHeader` does two jobs at the moment. It decides the order and spacing of the row, and it also spells out how the theme switch, save and load are made and connected. The slice count already follows a better pattern, because `buildHeader` only calls `row->addWidget(sliceCountDisplay())`. I want the theme switch, save and load to read in a similar way, so that the function mostly describes the layout.

The real duplication is in the two project buttons. Each one goes through `makeButton`, a `QObject::connect` on `clicked` with the button as its own context, and `disableWhileBusy`. The statements are grouped by step and not by button, so what belongs to save is on three alternating lines. A slip such as pairing `load` with `WorkKind::ProjectSave` would compile, and the load button would then stay enabled during a load. One helper that takes the name, text, work kind and action puts everything that differs between the buttons into a single call.

For the action I choose a plain function pointer, `void (*action)()`. `saveProject` and `loadProject` are both declared as `void` functions without parameters or overloads, so their names convert directly, and nothing has to be captured that would justify `std::function`. Inside the helper I keep a lambda without parameters, `[action] { action(); }`, because that is the form the present connections use. It also ignores the checked flag that `clicked` carries. The pointer is captured by value, so it remains valid after the helper returns.

The theme switch does not share this wiring. It has an accessible name, a tooltip, a fixed size of 32 by 32 and the `roundIcon` role, and its click handler needs the button itself. Stretching one helper over all three buttons would need optional parameters that only one caller uses, which is worse than the repetition. So the switch gets its own function directly after `toggleTheme`, which it calls. The comment about the context object moves with the connection, since it explains why capturing the pointer is safe. A loop over a table of save and load would also remove the repetition, but the `Header` struct has separate `saveBtn` and `loadBtn` members, so two named variables stay clearer.

Take a click on `saveBtn` as an example. Under the present lines its lambda calls `saveProject()`, and `disableWhileBusy` ties the button to `WorkKind::ProjectSave`. Under the new lines `action` holds `saveProject` and `kind` holds `WorkKind::ProjectSave`, so the same function runs and the same kind of work disables the button. For the theme switch, a start in `Theme::Dark` gives the text "🌙" from `themeIcon(currentTheme())` both before and after. A click still reaches `toggleTheme` with that same button, which makes the theme light and the text "☀️".

One order does change slightly. Today both project buttons are created, then both are connected, then both are registered with `disableWhileBusy`. Afterwards save is completely set up before load is started. The two registrations concern different widgets and different kinds, and save still comes first, so I expect no visible effect. Both buttons are still complete before `buildUndoButtons` runs, and undo and redo still go into the row directly after the theme switch. The icon is still read after the slice count and its spacing are in place.

The comment at the top of the file says that the theme switch, save and load are connected here. That remains true of the file, but it should now tell the reader where to look: helpers build and connect those controls, and `buildHeader` places them. The new helpers can stay local to the file, so `Header` and the signature of `buildHeader` do not change, and the main window's call needs no adjustment.

A test should pin down what a mix-up in the arguments would break. It can find `saveBtn`, `loadBtn` and `themeToggle` by object name and check the texts "Save Project" and "Load Project". It can then start work of kind `WorkKind::ProjectSave` and check that only the save button of the two is disabled, and do the reverse for `WorkKind::ProjectLoad`. For the theme switch, one click should change both the current theme and the icon.

@@ -1,8 +1,8 @@
 /*
- * Builds the window's top row and returns the parts its caller still needs in a Header. The theme
- * switch, save and load are connected here; the title is handed back unconnected. The slice count
- * keeps itself current by reading the global state whenever one of its listed changes is
- * announced.
+ * Builds the window's top row and returns the parts its caller still needs in a Header. Helpers
+ * build and connect the theme switch, save and load; buildHeader places them in the row and hands
+ * the title back unconnected. The slice count keeps itself current by reading the global state
+ * whenever one of its listed changes is announced.
  */
 #include <QBoxLayout>
 #include <QLabel>
@@ -33,6 +33,18 @@
     announce(Change::Theme);
 }
 
+// The round button that shows the current theme's icon and flips the theme when clicked.
+QPushButton* themeSwitchButton() {
+    QPushButton* themeSwitch = makeButton("themeToggle", themeIcon(currentTheme()), "Toggle theme");
+    themeSwitch->setToolTip("Alternar tema claro/escuro");
+    themeSwitch->setFixedSize(32, 32);
+    setRole(themeSwitch, "roundIcon");
+    // The button is also the context object, so the connection ends with it and the captured
+    // pointer is not used afterwards.
+    QObject::connect(themeSwitch, &QPushButton::clicked, themeSwitch, [themeSwitch] { toggleTheme(themeSwitch); });
+    return themeSwitch;
+}
+
 // The number moves only with the changes listed here: code that adds or removes slices must
 // announce one of them, or the old count stays on screen.
 QWidget* sliceCountDisplay() {
@@ -48,6 +60,15 @@
         if (count->text() != shown) count->setText(shown);
     });
     return row;
+}
+
+// A button that runs `action` when clicked and is disabled while work of `kind` runs. `kind` must
+// be the kind of work that `action` starts, or the button stays enabled during its own work.
+QPushButton* projectButton(const QString& name, const QString& text, WorkKind kind, void (*action)()) {
+    QPushButton* button = makeButton(name, text);
+    QObject::connect(button, &QPushButton::clicked, button, [action] { action(); });
+    disableWhileBusy(button, kind);
+    return button;
 }
 
 }  // namespace
@@ -71,21 +92,10 @@
     row->addWidget(sliceCountDisplay());
     row->addSpacing(8);
 
-    QPushButton* themeSwitch = makeButton("themeToggle", themeIcon(currentTheme()), "Toggle theme");
-    themeSwitch->setToolTip("Alternar tema claro/escuro");
-    themeSwitch->setFixedSize(32, 32);
-    setRole(themeSwitch, "roundIcon");
-    // The button is also the context object, so the connection ends with it and the captured
-    // pointer is not used afterwards.
-    QObject::connect(themeSwitch, &QPushButton::clicked, themeSwitch, [themeSwitch] { toggleTheme(themeSwitch); });
-    row->addWidget(themeSwitch);
+    row->addWidget(themeSwitchButton());
 
-    QPushButton* save = makeButton("saveBtn", "Save Project");
-    QPushButton* load = makeButton("loadBtn", "Load Project");
-    QObject::connect(save, &QPushButton::clicked, save, [] { saveProject(); });
-    QObject::connect(load, &QPushButton::clicked, load, [] { loadProject(); });
-    disableWhileBusy(save, WorkKind::ProjectSave);
-    disableWhileBusy(load, WorkKind::ProjectLoad);
+    QPushButton* save = projectButton("saveBtn", "Save Project", WorkKind::ProjectSave, saveProject);
+    QPushButton* load = projectButton("loadBtn", "Load Project", WorkKind::ProjectLoad, loadProject);
     const UndoButtons history = buildUndoButtons();
     row->addWidget(history.undo);
     row->addWidget(history.redo);
